Changing the dwell time setting has no effect on a front application already being timed: its wait keeps the old length. Make a changed dwell time apply at once while the island links to the front application, so that users see the result of the setting immediately.

The dwell setting is read at the moment the follow-up sample is scheduled, where `dwellSeconds()` becomes a fixed delay plus 50 ms. After that the wait no longer looks at the setting. The constructor reacts to `frontAppLinkChanged` and `frontAppInfoModeChanged` through `followFrontApp`, but to nothing about the dwell. A shortened dwell therefore leaves the old wait running. A dwell raised after the application has settled probably leaves no wait at all, so outside the memory mode nothing samples again until the front window changes.

Suppose the dwell is 5 s and an application comes to the front. Its follow-up sample is due after 5050 ms. If the user sets the dwell to 1 s two seconds later, the sample today still comes at 5050 ms. With the new handler, the wait is cancelled and a sample is taken at about 2 s, when the application has most likely met the 1 s dwell. If the setting goes to 3 s after one second instead, that sample finds the application unsettled and the next one is due 3050 ms later, at about 4050 ms.

I connect `dwellSecondsChanged` to its own handler instead of adding it to the `followFrontApp` loop. `followFrontApp` would sample, but it would leave the old wait in place, and it would also restart the 2 s timer in memory mode for no reason. The handler has to reset `m_frontAppSettle` as well as cancel it, because a set handle means that a wait is already running and would block a new one. Measuring only the time left of the new dwell would be more exact, but it needs the moment the application came to the front, which the dwell tracker probably keeps to itself.

Going through `frontWindowChanged` keeps the change silent before `start()` and while the link is off. If a sample is already in flight, its result should be judged against the new dwell, though that still has to be checked. Listeners of `frontAppSampled` may get one more signal per change of the setting. The comment naming the sources of samples has to include this one. A test with a hand-driven clock should shorten the dwell during a wait and expect a sample before the old delay ends, then raise it after settling and expect a new wait. It should also confirm that no sample is taken with the link off.

@@ -64,6 +64,16 @@
     connect(&m_noticeTimer, &QTimer::timeout, this, &AppMonitors::pollNotifications);
     for (auto signal : {&AppSettings::frontAppLinkChanged, &AppSettings::frontAppInfoModeChanged})
         connect(&m_settings, signal, this, &AppMonitors::followFrontApp);
+    // A changed dwell time holds for the application in front now. A wait of the old length is
+    // dropped, and the handle is cleared so that the new sample can schedule one of the new length.
+    // frontWindowChanged() does nothing before start() or while the link is off.
+    connect(&m_settings, &AppSettings::dwellSecondsChanged, this, [this] {
+        if (m_frontAppSettle) {
+            m_frontAppSettle->cancel();
+            m_frontAppSettle.reset();
+        }
+        frontWindowChanged();
+    });
     if (m_windows)
         connect(m_windows, &WindowSystem::activeWindowChanged, this, &AppMonitors::frontWindowChanged);
 }
@@ -96,9 +106,9 @@
     // The front application is shown only while the island links to it; its
     // name changes only with the front window, its memory all the time.
     const bool shown = m_settings.frontAppLink();
-    // In the other info modes the timer stands still and samples come from window changes and the
-    // settle delay alone. Switching the link on also samples at once, so the island does not wait
-    // for the next window change.
+    // In the other info modes the timer stands still and samples come from window changes, the
+    // settle delay and changes of the dwell setting alone. Switching the link on also samples at
+    // once, so the island does not wait for the next window change.
     if (shown && m_settings.frontAppInfoMode() == u"memory")
         m_frontAppTimer.start();
     else
@@ -123,7 +133,8 @@
     if (m_frontAppSettle || !m_started || !m_settings.frontAppLink())
         return;
     // A dwell of 1.5 s gives 1550 ms: the extra 50 ms put the sample past the dwell time and not
-    // on its edge. A negative setting counts as 0 and gives 50 ms.
+    // on its edge. A negative setting counts as 0 and gives 50 ms. The delay is fixed from here on;
+    // when the setting changes, the handler in the constructor cancels this wait and samples anew.
     const auto dwell = std::chrono::milliseconds(qint64(std::max(0.0, m_settings.dwellSeconds()) * 1000) + 50);
     m_frontAppSettle = m_clock.schedule(dwell, this, [this] {
         // The handle doubles as the "already waiting" mark tested above. It is cleared before the
